The video picture is often softer than its source, even when the pane is almost the picture's own size. The fitted rectangle can start or end between two device pixels. A 640x360 picture in a 640x361 pane, for instance, sits half a pixel down, so its rows get blended.

Place the picture on whole device pixels, at any display scale. Where the fitted picture is within one device pixel of its own size in both directions and that size fits the pane, show it pixel for pixel, accepting a thin black edge. Sizes reported to callers stay in layout pixels.

RenderGL asks for the scale factor, sets the viewport to the scene size multiplied by it, and then calls FitTextureToControl with the unscaled scene size. The resulting floats x, y, width and height go straight into DrawTexture. Nothing between the fit and the draw considers where the device pixels lie, so the rectangle may start or end at any fraction of a pixel.

That matters because the fit centres the picture and leaves bars. Whenever the leftover space is odd in device pixels, half of it is a fraction ending in .5. LGLTexture uses linear filtering, so a rectangle that is half a pixel off makes a fragment sample midway between two texels, and the result is an average of both. Fine horizontal lines and small text in the video suffer most.

Take a 640x360 picture with square pixels in a 640x361 scene at scale factor 1. Under the present lines the fit gives width 640, height 360, x 0 and y 0.5. The height is already right, so the picture should be an exact copy of its source, yet each interior row comes out as a mix of two source rows. Under the new lines the height stays 360 and y becomes (361 - 360) / 2, which is 0 in integer arithmetic. The spare row becomes a black line at the bottom, and each source row lands on one device row.

The second case is a pane slightly too large in both directions: 1280x720 in 1281x721. The width is the tighter limit, so the present fit gives 1281 by 720.5625, with y near 0.22. Rounding alone would turn this into 1281x721, which is on whole pixels but still stretches 1280 columns over 1281. The picture would then drift from sharp to blended and back across its width. For that reason rounding needs a companion rule.

The companion rule is that when both rounded lengths are within one device pixel of the picture's own lengths, and the picture fits in the view, its own size is used. In the 1281x721 case that gives 1280x720 at 0, 0, with one black column on the right and one black row at the bottom. I think a thin black edge is a better result than a softened picture. Both directions must pass together, because taking the picture's own length in just one of them could still leave the other one stretched.

The condition that the picture fits matters on the small side. In a 1279x720 view the fit for the same picture is 1279 by 719.4375, which rounds to 1279x719. Both lengths are within one pixel of 1280x720, but a width of 1280 does not fit in 1279 and would cut off a column. The picture therefore stays scaled at 1279x719, on whole pixels, at 0, 0.

I compare the rounded integers with the picture size, and not the floats. A fitted width that should be 1281 may come out of the float arithmetic a little above it, and a float test for a difference of at most 1 would then fail for exactly the pane size it is meant for. After rounding, the comparison is exact.

The work has to happen in device pixels, because a whole layout pixel is only a sufficient step, not the right one, when the scale factor is 2. I therefore compute viewWidth and viewHeight once, use them for SetViewport, and pass the same numbers to the fit and to DrawTexture. DrawTexture takes its rectangle in units of the view size it is given, so giving both in device pixels keeps the proportions and makes its unit equal to the viewport's. The scale factor is read at each render, so a pane moved to a monitor with another scale gets the right grid at its next draw.

The obvious alternative is to round inside FitTextureToControl. That function knows only a control size and a format, and its contract is a float rectangle, which other code or tests may rely on. It also cannot tell whether its units are layout or device pixels. Switching the texture to nearest filtering is no answer either, since it would make every truly scaled picture look jagged. The placement belongs where the scale factor and the uploaded picture size are both at hand, which is RenderGL, with file-local helpers doing the arithmetic.

Rounding has one trap of its own. A very flat picture in a small pane can have a fitted height below half a pixel, and rounding would reduce it to 0. SnapLength therefore returns at least 1 when there is something to show, and at most the view length. A view length of 0 is possible, since ResizeGLScene accepts a width of 0 when the height is positive. In that case the length is 0, and so is the start.

The start is derived from the snapped length and does not use the x and y of the fit. The fit is centred, so half of the remaining space is the same position in whole pixels, and it stays correct when the picture's own size replaces the fitted one. When the remainder is odd, the extra pixel goes to the right or the bottom, and the two bars differ by one. This is predictable, whereas rounding a start of .5 would depend on the rounding rule.

Formats with a display aspect need no special case. If the shown width differs clearly from the stored width, the near-size test fails, and the picture is scaled as before but with its edges on whole pixels. Pictures that are much larger or smaller than the pane likewise keep their fitted size apart from the rounding. Where the present fit already falls on whole device pixels and is not within a pixel of the picture's own size, the rectangle is the same as today.

iSceneWidth and iSceneHeight have to remain in layout pixels. The tests call ResizeGLScene with plain sizes such as 640x360, and the scene getters return those members, so scaling them there would change what callers read. A short comment at the assignment is worthwhile, because two units now meet in this code. The comment at the top of the file should also say that the picture's edges are on whole device pixels.

A test should render a picture of alternating black and white rows in a pane one row taller than the picture and read the pixels back. Every picture row should be purely one colour, and the spare row should be black. The same pattern in a pane one pixel larger in both directions pins down the pixel-for-pixel rule, and a pane one pixel narrower checks that the last column is not cut off. A run at scale factor 2 would be useful as well, though whether the test display can provide one still has to be checked.

@@ -1,13 +1,67 @@
 /*
  * Passes frames from a writing thread to OpenGL drawing on the main thread. WriteFrame copies into
  * the next ring slot, stamps it with a serial, makes it the display slot and asks for a repaint;
- * RenderGL uploads that slot if its serial is new and draws it fitted to the scene size. The show
- * and size events keep the shown flag and scene size current, and drawing starts only after InitGL
- * has succeeded.
+ * RenderGL uploads that slot if its serial is new and draws it fitted to the scene size, its edges
+ * on whole device pixels. The show and size events keep the shown flag and scene size current, and
+ * drawing starts only after InitGL has succeeded.
  */
 #include "LVideoRenderGLControl.h"
 
 #include "LWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A rectangle of the viewport in whole device pixels, y growing downwards.
+struct LDevicePixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The whole number of pixels nearest to length, at most view. A picture with any length at all
+// keeps one pixel, so that a very flat one does not round away.
+int SnapLength(float length, int view)
+{
+    if (view <= 0 || !(length > 0))
+        return 0;
+    return std::min(std::max(int(std::lround(length)), 1), view);
+}
+
+// Whether a snapped length is so close to the picture's own that the picture can be shown
+// unscaled, without being cut off by the view.
+bool IsNearPictureLength(int length, int picture, int view)
+{
+    return picture > 0 && picture <= view && std::abs(length - picture) <= 1;
+}
+
+// Where the picture goes in a view of viewWidth x viewHeight device pixels. An edge between two
+// pixels, or a stretch by a single pixel, would make the linear filter blend neighbouring texels
+// and soften the picture.
+LDevicePixelRect FitOnDevicePixels(int viewWidth, int viewHeight, const LVideoFormat& format, int pictureWidth,
+                                   int pictureHeight)
+{
+    float x = 0, y = 0, width = 0, height = 0;
+    LVideoRenderFrame::FitTextureToControl(float(viewWidth), float(viewHeight), format, x, y, width, height);
+
+    LDevicePixelRect rect;
+    rect.width = SnapLength(width, viewWidth);
+    rect.height = SnapLength(height, viewHeight);
+    // Both directions or neither: one alone would leave the other stretched.
+    if (IsNearPictureLength(rect.width, pictureWidth, viewWidth)
+        && IsNearPictureLength(rect.height, pictureHeight, viewHeight)) {
+        rect.width = pictureWidth;
+        rect.height = pictureHeight;
+    }
+    // Centred again for the snapped size, which the fitted x and y do not know. An odd pixel goes
+    // to the right or bottom bar.
+    rect.x = (viewWidth - rect.width) / 2;
+    rect.y = (viewHeight - rect.height) / 2;
+    return rect;
+}
+
+} // namespace
 
 LVideoRenderGLControl::LVideoRenderGLControl(LWindow& window, int controlId,
                                              const LVideoDisplaySinkCallbackInterWins& ids,
@@ -72,6 +126,7 @@
     height = height < 0 ? 0 : height;
     if (width == 0 && height == 0)
         return false;
+    // Kept in layout pixels; RenderGL applies the scale factor.
     iSceneWidth = width;
     // (320, 0) gives 320x1 and (-5, 20) gives 0x20.
     iSceneHeight = height == 0 ? 1 : height;
@@ -116,8 +171,11 @@
         return;
     if (mTexture.GetName() == 0 && !mTexture.Create(mContext.HasNonPowerOfTwoTextures()))
         return;
+    // Device pixels from here on: the viewport, the fit and the drawing share one unit.
     const int scale = mContext.GetScaleFactor();
-    mContext.SetViewport(iSceneWidth * scale, iSceneHeight * scale);
+    const int viewWidth = iSceneWidth * scale;
+    const int viewHeight = iSceneHeight * scale;
+    mContext.SetViewport(viewWidth, viewHeight);
     mContext.SetClearColour(0, 0, 0, 1);
     if (!mContext.Begin())
         return;
@@ -137,10 +195,12 @@
         }
     }
     if (havePicture) {
-        float x = 0, y = 0, width = 0, height = 0;
-        LVideoRenderFrame::FitTextureToControl(float(iSceneWidth), float(iSceneHeight), mFormat, x, y, width, height);
-        mContext.DrawTexture(mTexture, x, y, width, height, float(mTexture.GetImageWidth()),
-                             float(mTexture.GetImageHeight()), float(iSceneWidth), float(iSceneHeight));
+        const int pictureWidth = mTexture.GetImageWidth();
+        const int pictureHeight = mTexture.GetImageHeight();
+        const LDevicePixelRect rect =
+            FitOnDevicePixels(viewWidth, viewHeight, mFormat, pictureWidth, pictureHeight);
+        mContext.DrawTexture(mTexture, float(rect.x), float(rect.y), float(rect.width), float(rect.height),
+                             float(pictureWidth), float(pictureHeight), float(viewWidth), float(viewHeight));
     }
     mContext.End();
     iRenders.fetch_add(1);
